When the printer is a named pipe and the program reading it goes away, the whole program suffers for it: the next write raises SIGPIPE, which is only held off for printer commands. If the reader leaves with bytes still in the pipe, ClosePrinter waits out the full stall limit as if someone were still reading. A lost reader should be an ordinary printer failure that says output is no longer taken, reported on closing after a short wait for another reader. Once the printer is closed, SIGPIPE handling must be exactly as before. Printer commands, files and devices keep their present results.

The stream writes to two kinds of pipe: the standard input of a command that StartCommand spawns, and a named pipe that OpenStream opens by path. A write to either raises SIGPIPE once the last reader has closed its end. Only StartCommand prepares for this, by setting SIGPIPE to SIG_IGN and keeping the old handler in previous_sigpipe. OpenStream stores its descriptor in g_printer.fd and returns true without touching the signal.

The comment in StartCommand states the right rule, that an early end must give a write error and not end the program, but it applies the rule to commands alone. For a named pipe the outcome depends on what the process does with SIGPIPE. Under the default action the program dies inside the write. Under the program's own handlers, every signal that would end it sets the interrupt flag instead, and that probably includes SIGPIPE, so losing a reader would look like the user asking to quit.

Take a named pipe whose reader has closed it, and 300 bytes still in the buffer when ClosePrinter drains it. Today the write raises SIGPIPE, and with the default action the report, the screen and the process all go. With the signal ignored, the same write returns -1 with errno EPIPE. Drain already turns an error of that kind into "stopped taking output (Broken pipe)", so the failure path exists and only the signal keeps the program from reaching it.

The second weakness is in AwaitPipeEmptied. Its comment promises to return once the pipe is empty or its reader is gone, but the only departure it looks for is that of a command, through waitid. For a named pipe, command is -1, so that test is skipped. The bytes stay in the kernel's pipe buffer for as long as our end is open, and FIONREAD keeps reporting them.

Suppose the 300 bytes were written while the reader was there, and it then exits without reading them. FIONREAD gives 300 on every pass, so today the loop keeps going up to kStallLimit, which is 10 seconds, and probably then blames a printer that took nothing. In the new version the first pass that finds no reader notes the time. About two seconds later the loop fails with the same broken pipe text as a write would give, and ClosePrinter returns false.

I detect the missing reader with poll on the writing end: Linux sets POLLERR there when no process has the reading end open. A zero timeout makes it a plain question. Attempting another write would answer it too, but it would put stray bytes into a printer that still works.

I do not want to fail on the first such answer. A reader may open the pipe, take a line, close it and open it again, and bytes already in the pipe are still there for the next one to open it. So kReaderGoneLimit allows two seconds, and the clock starts again whenever a reader is seen or the count of waiting bytes falls. The second rule matters because the checks are a slice apart and could all land in the gaps between short visits. The cost is that a reader that stays away longer than two seconds between visits, and was tolerated up to the stall limit before, is now given up.

Requiring two sightings also closes a race. The count is read at the top of the loop and the reader is checked afterwards, so a reader could take the last bytes and leave in between. Because the first sighting only records the time, the count is read again before any failure. If it is 0, the loop ends and the function returns true, which is correct for a reader that took everything and then closed.

A write that meets EPIPE still fails at once, with no such grace. Those bytes have not entered the pipe, so no later reader could find them there. OpenStream already treats a pipe that nobody reads in the same way, since it reports ENXIO immediately.

Commands keep their path through AwaitPipeEmptied, and the new check runs only when command is negative. An exiting process closes its descriptors a moment before waitid can see that it ended, so applying the check to commands could blame the pipe where the exit status should decide. I reword the comment above the function, because it now has to say which departure counts as success and which as failure.

I ignore SIGPIPE only when the opened path really is a pipe, which S_ISFIFO tells from fstat. Ignoring it for each stream would be simpler, but a regular file does not raise it. The program may also be writing its standard output into a pipe of its own while it prints to a file, and a break there should keep its present effect. AwaitPipeEmptied needs the same test, so it becomes StreamIsPipe and both use it.

Restoring the signal has to move as well. ClosePrinter does it inside the is_command branch, which a named pipe never enters. I do it right after the descriptor is closed, since from then on the stream has no pipe to break. For a command that is slightly earlier than today, before EndCommand waits, but our end of the pipe is already closed by then.

I also switch from std::signal to sigaction for saving and restoring. std::signal hands back only a function pointer, so a handler installed with a mask or with SA_SIGINFO would come back without them, and a named pipe would now bring that loss to more streams. Keeping the saved action in a std::optional means that restoring does nothing when nothing was changed, so ClosePrinter can call it for a plain file too.

A test can create a named pipe, open its reading end without blocking and set it as the printer. If it closes the reading end before ClosePrinter, the call should return false with the broken pipe problem, and the process should survive under the default SIGPIPE action. To cover the wait, it should send at least 8192 bytes so that they are written at once, then close the reading end and check that the failure comes well before 10 seconds. A third case reads everything, closes the reading end and expects true. In all three, the SIGPIPE action read back afterwards should match the one set beforehand, including its flags.

@@ -28,6 +28,9 @@
 // A printer that takes no byte for this long is given up: a command that never reads, a device
 // that is off, a named pipe whose reader stopped.
 constexpr auto kStallLimit = std::chrono::seconds(10);
+// A named pipe may be without a reader for a moment, between one that closes it and the next
+// that opens it. When it stays so for this long, the bytes left in it are given up.
+constexpr auto kReaderGoneLimit = std::chrono::seconds(2);
 constexpr int kPollSlice_ms = 100;
 constexpr size_t kBufferSize = 8192;
 
@@ -39,7 +42,8 @@
   pid_t command = -1;  // the printer command, leader of its own process group
   bool failed = false;
   std::string problem;
-  void (*previous_sigpipe)(int) = SIG_DFL;
+  // What SIGPIPE did before the stream opened a pipe; unset while it has none open.
+  std::optional<struct sigaction> previous_sigpipe;
 };
 
 PrinterState g_printer;
@@ -62,6 +66,40 @@
 void Fail(std::string problem) {
   g_printer.failed = true;
   g_printer.problem = std::move(problem);
+}
+
+void FailWrite(int error) {
+  Fail(std::string("stopped taking output (") + std::strerror(error) + ")");
+}
+
+// A command's standard input or a named pipe, as opposed to a file or a device.
+bool StreamIsPipe() {
+  struct stat info {};
+  return ::fstat(g_printer.fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Whether no process has the reading end of the stream's pipe open.
+bool PipeHasNoReader() {
+  pollfd writing_end{g_printer.fd, POLLOUT, 0};
+  return ::poll(&writing_end, 1, 0) > 0 && (writing_end.revents & POLLERR) != 0;
+}
+
+// A command that ends early, or a named pipe's reader that goes away, must give a write error,
+// not end the program. Called only for a pipe: a file never raises the signal, and the program
+// may have other pipes, whose breaking keeps its effect.
+void IgnoreBrokenPipe() {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  struct sigaction previous {};
+  if (::sigaction(SIGPIPE, &ignore, &previous) == 0) g_printer.previous_sigpipe = previous;
+}
+
+// Gives SIGPIPE back whole, with the mask and flags its handler was installed with.
+void RestoreBrokenPipe() {
+  if (!g_printer.previous_sigpipe) return;
+  ::sigaction(SIGPIPE, &*g_printer.previous_sigpipe, nullptr);
+  g_printer.previous_sigpipe.reset();
 }
 
 // The command runs in a process group of its own, so that the program can end the whole of it
@@ -102,8 +140,7 @@
     Fail(std::string("cannot start it (") + std::strerror(error) + ")");
     return false;
   }
-  // A command that ends early must give a write error, not end the program.
-  g_printer.previous_sigpipe = std::signal(SIGPIPE, SIG_IGN);
+  IgnoreBrokenPipe();
   g_printer.command = pid;
   g_printer.fd = pipe_ends[1];
   ::fcntl(g_printer.fd, F_SETFL, O_NONBLOCK);
@@ -140,6 +177,7 @@
     return false;
   }
   g_printer.fd = fd;
+  if (StreamIsPipe()) IgnoreBrokenPipe();
   return true;
 }
 
@@ -159,7 +197,7 @@
     }
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno != EAGAIN) {
-      Fail(std::string("stopped taking output (") + std::strerror(errno) + ")");
+      FailWrite(errno);
       break;
     }
     if (InterruptRequested()) {
@@ -179,12 +217,14 @@
 
 // Bytes written that the reader of a pipe has not taken yet stay in the pipe after the last
 // write; a reader that takes none of them for the stall limit has stopped. True once the pipe is
-// empty or its reader gone.
+// empty or the command reading it ended, whose exit status then tells how it went. A named pipe
+// has no such status: when it stays without a reader while bytes are left in it, they are lost
+// and the printer fails.
 bool AwaitPipeEmptied() {
-  struct stat info {};
-  if (::fstat(g_printer.fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return true;
+  if (!StreamIsPipe()) return true;
   int waiting = 0;
   auto last_progress = std::chrono::steady_clock::now();
+  std::optional<std::chrono::steady_clock::time_point> without_reader_since;
   while (::ioctl(g_printer.fd, FIONREAD, &waiting) == 0 && waiting > 0) {
     // A command that ended leaves what it did not read; it is not waited for.
     siginfo_t ended{};
@@ -194,6 +234,19 @@
         ended.si_pid != 0) {
       return true;
     }
+    // The first look that finds no reader only notes the time: the reader may have taken the
+    // rest just before it left, which the next count shows.
+    if (g_printer.command < 0) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!PipeHasNoReader()) {
+        without_reader_since.reset();
+      } else if (!without_reader_since) {
+        without_reader_since = now;
+      } else if (now - *without_reader_since >= kReaderGoneLimit) {
+        FailWrite(EPIPE);
+        return false;
+      }
+    }
     if (InterruptRequested()) {
       Fail("ended with the program");
       return false;
@@ -205,6 +258,8 @@
     ::usleep(kPollSlice_ms * 1000);
     int now_waiting = 0;
     if (::ioctl(g_printer.fd, FIONREAD, &now_waiting) == 0 && now_waiting < waiting) {
+      // Somebody read, even if no look found the pipe open at the other end.
+      without_reader_since.reset();
       last_progress = std::chrono::steady_clock::now();
     }
   }
@@ -264,11 +319,11 @@
     const bool is_command = g_printer.command >= 0;
     if (::close(g_printer.fd) != 0 && !g_printer.failed && !is_command) Fail(std::strerror(errno));
     g_printer.fd = -1;
+    // The stream has no pipe left to break; the program's own handling comes back.
+    RestoreBrokenPipe();
     if (is_command) {
-      // A dead command's broken pipe only says so now; the program's own handling comes back.
       const bool failed_before = g_printer.failed;
       const int status = EndCommand();
-      std::signal(SIGPIPE, g_printer.previous_sigpipe);
       if (!failed_before) {
         if (status == -1) {
           Fail("command failed");
